When a device lookup test for the driver record fails, the message rarely says why. A lookup that never finishes reports only that a wait ran out, and a wrong number of posts gives two numbers with no sign of what the server received. If the test server turns down a fault that these device tests script, that goes unnoticed and shows up later as a puzzling mismatch. Failures in these tests should state how far the lookup got and which posts arrived, and a turned-down fault should be reported as such. Passing runs must stay the same.

The device lookup tests depend on timing, on a server in another process and on faults scripted into that server. When one fails, the useful facts are how far the lookup got and what the server received. The present checks hold both facts at the moment of failure and print neither. I want each of these failures to carry them, so that a failed run can be understood without being repeated under a debugger.

The first weak spot is the wait in `Record`. It asserts that `w.mobileLoads` rises above 0 and attaches no message, so Google Test can only say that the `WaitFor` expression was false. At least three causes look the same there: the timer never fired, the request went out and no answer came, or a lookup is stuck with its flag set. They call for different investigations, and the window already exposes `loadingMobileInfoFlag`, `mobileLoads` and `loadMobileDetailsTimer`, which tell them apart.

The second weak spot is the return value of `server->control`. It is true only when the server accepted every section, yet the four scripted faults in the table of device cases and the delay in the one-request test all discard it. If the server does not accept an instruction, the test carries on against a healthy server, and the failure appears somewhere else.

The case named "one failure is tried again" shows the effect. Suppose its `webfail` instruction is turned down. The lookup then probably succeeds at the first attempt, the labels match `alans`, and the only complaint is that `Posts().size()` is 1 where `c.posts` is 2. That reads as if the window had stopped retrying. With the new lines, the first failure says that the test server did not accept the instruction and quotes it in full. The count failure then follows with "1 post(s)" and the form fields of that post.

The wait in `Record` gains as much. For driver 3 with a request that hangs, the present output is a false condition and nothing more. The new message would read "driver 3: 0 lookup(s) finished, loadingMobileInfoFlag set, timer stopped, 1 post(s)", followed by the fields. If the timer had never fired, the same message would show the flag clear, the timer running and 0 posts. The two situations differ at a glance.

I put the text into helper functions next to the fixture instead of writing a message at each check. `LookupText` combines the window's state with the posts, and `PostsText` describes the posts alone, because the count check after `Record` has no window left to ask. Both only read values, so they cannot disturb what they report. `Script` wraps `control` with an `EXPECT_TRUE`, which keeps the table entries as short as they are now.

Another way would be to print the state as the tests run. I decide against it, because every passing run would then produce noise, and reading the server's log costs something each time. Operands streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing check never calls the helpers for its message. `WaitFor` also runs its course before the message is built, so the state described is the one after the wait gave up.

`Script` uses a non-fatal check on purpose. A fatal one would leave only the helper and not the test, so it would promise more than it does. Continuing is also useful, since the later mismatches show what the missing fault led to. In the table test, the `SCOPED_TRACE` for `c.name` probably still covers the call, because the setup runs inside the loop. In the one-request test, the quoted instruction is enough to identify it.

For the count after `Record`, I take one snapshot of `Posts()` and use it for both the comparison and the message. Calling `Posts()` twice would read the log twice, and a late request could arrive in between, so the message could then list a different number of posts from the one that was compared. In the one-request test, I keep the separate calls. `LookupText` is mostly about the window's state there, and an extra post in its list would itself be a clue.

That test has one more ambiguity. If the step scheduled through `StepWhen` never runs, `postsMeanwhile` keeps its starting value of -1 and the flag check fails too, which looks like a fault in the window. `StepWhen` already offers `taken()`, so I check it first, with the lookup state as its message. It adds no new demand: `flagMeanwhile` has to be true for the test to pass, and its starting value is one that the check rejects, so only the step can make it true.

There are a few edge cases in the text itself. An empty list of posts has to read as "0 post(s)" and not as an empty string, because having sent nothing is often the finding. Field values go through the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. The text contains form fields only, so the account's password, which travels in the basic authentication and not in the form, stays out of the output. The exposure check in `Record` also names the driver, since one test may open records for several drivers.

Nothing in the window or the server has to change, and every comparison keeps its expected value. The added checks concern only the acceptance of scripted instructions and whether the interleaved step ran, both of which the existing expectations already rely on. The messages need no test of their own. A reviewer can misspell a `webfail` element locally and see the turned-down instruction quoted ahead of the mismatch it causes.

@@ -155,6 +155,42 @@
     return a ? QString::fromUtf8(a.value()) : QStringLiteral("<absent>");
 }
 
+// The posts to the device service as the server logged them, for the message of a failed check:
+// their number, then one line for each with its form fields in order.
+std::string PostsText(const QList<TestServer::Logged> &posts)
+{
+    QString out = QStringLiteral("%1 post(s)").arg(posts.size());
+    for (const TestServer::Logged &post : posts) {
+        out += QStringLiteral("\n ");
+        // Both values go in with one call, so a percent sign in a field is not read as a place
+        // for the next value.
+        for (const auto &field : post.fields)
+            out += QStringLiteral(" %1=%2").arg(field.first, field.second);
+    }
+    return out.toStdString();
+}
+
+// How far the device lookup of a window got, for the message of a failed check. The flag, the timer
+// and the posts together tell a lookup that never began from one still waiting for its answer.
+std::string LookupText(const TFDriverFullDetails &w, const QList<TestServer::Logged> &posts)
+{
+    const QString state = QStringLiteral("driver %1: %2 lookup(s) finished, loadingMobileInfoFlag %3, timer %4, ")
+                              .arg(w.drno)
+                              .arg(w.mobileLoads)
+                              .arg(w.loadingMobileInfoFlag ? QStringLiteral("set") : QStringLiteral("clear"),
+                                   w.loadMobileDetailsTimer->isActive() ? QStringLiteral("running")
+                                                                        : QStringLiteral("stopped"));
+    return state.toStdString() + PostsText(posts);
+}
+
+// Scripts a fault, a delay or a reply of the test server. One that the server does not accept is
+// reported here with its text; otherwise the test would run against a healthy server and fail
+// later for no visible reason.
+void Script(TestServer &server, const QString &sections)
+{
+    EXPECT_TRUE(server.control(sections)) << "the test server did not accept " << sections.toStdString();
+}
+
 // Adds the device service to the driver details fixture. The host, the credentials and
 // DisableMobile live outside the fixture object, so a test may change them freely but TearDown has
 // to put them back for the next one.
@@ -199,12 +235,12 @@
         w.show();
         // If this or the wait below fails, Record returns without calling `drive`, and the test
         // that called it continues.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "driver " << drno << ": the window was not exposed";
         if (waitForDevice) {
             // The counter also rises when a lookup fails or finds no device, so the failure cases
             // can wait on it. With DisableMobile it stays at 0, and such a caller must pass false
             // for waitForDevice or the wait runs out.
-            ASSERT_TRUE(WaitFor([&] { return w.mobileLoads > 0; }));
+            ASSERT_TRUE(WaitFor([&] { return w.mobileLoads > 0; })) << LookupText(w, Posts());
         }
         drive(w);
         w.close();
@@ -603,9 +639,9 @@
         {"driver without a device", 1, [] {}, none, QString(), 1},
         {"disabled", 3, [] { DisableMobile = true; }, none, QString(), 0},
         {"one failure is tried again", 3,
-         [&] { server->control(QStringLiteral("<webfail path=\"%1\" how=\"503\"/>").arg(path)); }, alans, QString(), 2},
+         [&] { Script(*server, QStringLiteral("<webfail path=\"%1\" how=\"503\"/>").arg(path)); }, alans, QString(), 2},
         {"both attempts fail", 3,
-         [&] { server->control(QStringLiteral("<webfail path=\"%1\" how=\"503\" count=\"2\"/>").arg(path)); }, none,
+         [&] { Script(*server, QStringLiteral("<webfail path=\"%1\" how=\"503\" count=\"2\"/>").arg(path)); }, none,
          failed, 2},
         {"refused password", 3, [] { SetCredentials(QString::fromLatin1(ServiceUser), QStringLiteral("wrong")); },
          none, failed, 2},
@@ -616,7 +652,7 @@
          [&] {
              // The device of driver 12 is passed over, and of the two for driver 3 the first one
              // wins, so X-3b must not appear.
-             server->control(QStringLiteral("<webreply path=\"%1\"><devices><device driverNumber=\"12\" unitid=\"X-12\"/>"
+             Script(*server, QStringLiteral("<webreply path=\"%1\"><devices><device driverNumber=\"12\" unitid=\"X-12\"/>"
                                             "<device driverNumber=\"3\" unitid=\"X-3\" version=\"5.0\" flavor=\"Beta\" "
                                             "configfile=\"driver_freight.cfg\"/><device driverNumber=\"3\" "
                                             "unitid=\"X-3b\"/></devices></webreply>")
@@ -626,7 +662,7 @@
           IosConfigNameByFile(QStringLiteral("driver_freight.cfg"))},
          QString(), 1},
         {"not XML", 3,
-         [&] { server->control(QStringLiteral("<webreply path=\"%1\">service down</webreply>").arg(path)); }, none,
+         [&] { Script(*server, QStringLiteral("<webreply path=\"%1\">service down</webreply>").arg(path)); }, none,
          QString(), 1},
     };
     for (const Case &c : cases) {
@@ -654,7 +690,9 @@
             EXPECT_FALSE(w.loadingMobileInfoFlag);
         }, !DisableMobile);
         EXPECT_EQ(answers.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_EQ(Posts().size(), c.posts);
+        // Read once, so that the message lists the very posts that were counted.
+        const auto posts = Posts();
+        EXPECT_EQ(posts.size(), c.posts) << PostsText(posts);
     }
 }
 
@@ -663,10 +701,10 @@
     Record(3, [&](TFDriverFullDetails &w) {
         // The lookup made on opening has finished with one post, the starting point for the counts
         // below.
-        ASSERT_EQ(Posts().size(), 1);
+        ASSERT_EQ(Posts().size(), 1) << LookupText(w, Posts());
         // A slow answer; the timer fires while the request waits: it only
         // starts itself again, and the next request follows the answer.
-        server->control(QStringLiteral("<webdelay path=\"%1\" ms=\"600\"/>").arg(QLatin1String(ListPath)));
+        Script(*server, QStringLiteral("<webdelay path=\"%1\" ms=\"600\"/>").arg(QLatin1String(ListPath)));
         // Starting values that the checks below reject, so the test fails if the step in between
         // did not run.
         int postsMeanwhile = -1;
@@ -681,16 +719,18 @@
         // Returns once the delayed answer is in, but handles events while it waits; that is how
         // the step above can call the same handler a second time inside this call.
         w.loadMobileDetailsTimerTimer();
+        // Tells a step that never ran from one that ran and found the flag clear.
+        EXPECT_TRUE(meanwhile.taken()) << "the step did not run while the request waited; " << LookupText(w, Posts());
         EXPECT_TRUE(flagMeanwhile);
         // The inner call sent nothing: the two posts are the one made on opening and the one still
         // waiting.
         EXPECT_EQ(postsMeanwhile, 2);
-        EXPECT_EQ(w.mobileLoads, 2);
+        EXPECT_EQ(w.mobileLoads, 2) << LookupText(w, Posts());
         // The inner call left the timer running. It fires after the answer and makes the third
         // lookup, which in turn leaves the timer stopped.
         EXPECT_TRUE(w.loadMobileDetailsTimer->isActive());
-        EXPECT_TRUE(WaitFor([&] { return w.mobileLoads == 3; }));
-        EXPECT_EQ(Posts().size(), 3);
+        EXPECT_TRUE(WaitFor([&] { return w.mobileLoads == 3; })) << LookupText(w, Posts());
+        EXPECT_EQ(Posts().size(), 3) << LookupText(w, Posts());
         EXPECT_FALSE(w.loadMobileDetailsTimer->isActive());
     });
 }
